When a golden picture comparison fails, the message is hard to act on. It lists several figures without saying which limit was passed. On a driver other than llvmpipe it gives the share of strongly differing pixels without the allowed share, and it leaves the strongest difference out of the figures. It also never says where in the picture to look. Please make the failure texts state each measure with its limit, mark what was exceeded, point to the strongest difference, and say how to write or renew the golden picture. Which pictures pass must not change.

MatchesGolden decides on three conditions joined in one if: worst against tolerance.max, mean against tolerance.mean, and outlierShare against tolerance.otherDriverOutliers. When any of them fails, the result is a single sentence that prints the figures in a row. Whoever reads it has to compare the pairs to find out which limit was passed. That is tolerable for the first two, because each is followed by its allowed value, but the third has no allowed value at all.

The third measure only appears on a driver other than the reference one, and there the sentence is also misleading. Pixels beyond tolerance.max are set aside on such a driver, as the comment in the loop explains, so worst only covers the remaining pixels. The message still calls it the "largest difference". When the comparison fails because too many pixels were set aside, the sentence shows a largest difference within its limit and says nothing about how far the set-aside pixels are off.

Take a 100 x 100 picture on another driver, with max 8 and mean 0.3, the default share of 0.005, and 51 pixels that are off by 200 while the rest match exactly. The present text reports a largest difference of 0 (allowed 8), a mean of 0 and 0.510000 % of pixels beyond it. Nothing there mentions 200, and nothing mentions that 0.5 % is the limit. The new text reports 51 of 10000 pixels, 0.51 %, allowed 0.5 %, and marks that line as too much. The largest and mean differences follow, labelled as belonging to the other pixels, and a further line names the strongest pixel with its difference of 200.

The number format is a smaller annoyance of the same kind. Googletest streams a double into its messages with seventeen significant digits, so a tolerance of 0.3 reads as 0.29999999999999999, while std::to_string pads the percentage with zeros. I format these values with "%.6g" through a small helper, Digits. Six digits can make a mean that is just over its limit look equal to it, which is one more reason to mark the exceeded line explicitly rather than leave the comparison to the reader. The outlier line also gives the plain pixel counts, and those are exact.

To mark the lines I need the outcome of each condition separately, so the three comparisons become named booleans and the if tests all three of them. The operators and operands stay as they are, so the same pictures pass and fail as before. I prefer this to repeating the comparisons while building the message, because then the mark and the verdict could drift apart. MeasureLine puts one measure, its limit and the optional mark on a line of its own, so the wording is the same for all three.

For the position, the loop remembers the greatest d over all pixels in peak and the index of its pixel in peakAt. I keep these apart from worst on purpose: worst feeds the verdict and must go on excluding the set-aside pixels, whereas peak exists only for the text. On the reference driver no pixel is set aside, so peak equals worst there and the extra line mainly adds the location. When several pixels share the greatest difference, the first one in storage order is named.

The coordinates need care, because the pixels are stored with the bottom row first while the PNG files open with the top row first. A pixel with index 1205 in a 100 x 100 picture has x 5 and lies in stored row 12, which an image viewer shows as y 87. The message therefore counts y from the top, as h - 1 - peakAt / w, and says so. The line is only written when peak is above 0. That avoids pointing at an arbitrary pixel when nothing differs, and it also keeps the division away from a picture of zero width.

The two early failures get the same treatment. "no golden picture" is printed whenever ReadPNG fails, which probably includes a file that exists but is damaged, so "cannot read the golden picture" is the more accurate wording, with the reason still in parentheses. The size mismatch currently gives both sizes but no way forward. For a 64x32 picture against a 32x32 golden one it will name the picture, state both sizes and mention QEL_UPDATE_GOLDEN=1.

All three hints say "on llvmpipe", because that is where the golden pictures are made, and a golden picture renewed elsewhere would carry another driver's rounding into the reference. This is advice in the text only: the update path itself does not start checking the driver. The final failure places the hint last, after the paths of the actual and difference pictures, since those should be looked at first.

The callers in the golden picture tests wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording. A test worth having would compare a picture against a golden one with a single altered pixel near a corner and check both the marked line and the coordinates, since the vertical flip is the easiest part to get wrong. A second one would need another driver, or a way to simulate one, to check the outlier line at 50 and at 51 pixels.

@@ -27,6 +27,19 @@
   return update && std::string(update) == "1";
 }
 
+// A number for a failure message, in six significant digits. Streamed as it is, 0.3 would come out
+// with seventeen, as 0.29999999999999999.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// One measure on a line of its own in a failure message. The mark shows which limit was passed.
+std::string MeasureLine(const std::string& label, const std::string& value, const std::string& allowed, bool within) {
+  return "\n  " + label + ": " + value + " (allowed " + allowed + ")" + (within ? "" : "  <- too much");
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesGolden(const std::string& name, const std::vector<uint8_t>& rgba, int w, int h,
@@ -42,20 +55,28 @@
   std::vector<uint8_t> want;
   int gw = 0, gh = 0;
   if (!hostkit::ReadPNG(golden, &want, &gw, &gh, &error))
-    return testing::AssertionFailure() << "no golden picture " << golden << " (" << error
-                                       << "); QEL_UPDATE_GOLDEN=1 writes it";
+    return testing::AssertionFailure() << "cannot read the golden picture " << golden << " (" << error
+                                       << "); QEL_UPDATE_GOLDEN=1 on llvmpipe writes it";
   // The loop below indexes both pictures by the same i, so the sizes have to agree first.
   if (gw != w || gh != h)
-    return testing::AssertionFailure() << golden << " is " << gw << "x" << gh << ", the picture " << w << "x" << h;
+    return testing::AssertionFailure() << name << ": the picture is " << w << "x" << h << ", but " << golden << " is "
+                                       << gw << "x" << gh << "; QEL_UPDATE_GOLDEN=1 on llvmpipe renews it";
 
   const bool referenceDriver = OnReferenceDriver();
   std::vector<uint8_t> diff(rgba.size());
   int worst = 0, outliers = 0;
+  // The strongest difference of all pixels, those set aside included, and the index of its pixel.
+  // Only the failure message uses them.
+  int peak = 0, peakAt = 0;
   double sum = 0.0;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     int d = 0;
     // The largest of the three colour differences stands for the pixel; alpha is not compared.
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(rgba[i + c]) - static_cast<int>(want[i + c])));
+    if (d > peak) {
+      peak = d;
+      peakAt = static_cast<int>(i / 4);
+    }
     // Only another driver can set a pixel aside. On the reference driver a pixel beyond max stays
     // in worst and fails the comparison. At the default share of 0.005, a 100 x 100 picture may
     // have 50 such pixels on another driver, but not 51.
@@ -74,7 +95,10 @@
   // The divisor is held at 1 or more for the case where every pixel was set aside.
   const double mean = sum / std::max(pixels - outliers, 1.0);
   const double outlierShare = outliers / pixels;
-  if (worst <= tolerance.max && mean <= tolerance.mean && outlierShare <= tolerance.otherDriverOutliers)
+  const bool worstWithin = worst <= tolerance.max;
+  const bool meanWithin = mean <= tolerance.mean;
+  const bool outliersWithin = outlierShare <= tolerance.otherDriverOutliers;
+  if (worstWithin && meanWithin && outliersWithin)
     return testing::AssertionSuccess();
 
   // The file names depend on the picture's name alone, so a later failure overwrites the earlier
@@ -85,13 +109,23 @@
   const std::string difference = (folder / (name + ".diff.png")).string();
   hostkit::WritePNG(actual, rgba, w, h);
   hostkit::WritePNG(difference, diff, w, h);
-  return testing::AssertionFailure() << name << " differs from " << golden << ": largest difference " << worst
-                                     << " (allowed " << tolerance.max << "), mean " << mean << " (allowed "
-                                     << tolerance.mean << ")"
-                                     << (referenceDriver ? "" : ", pixels beyond it on this driver " +
-                                                                    std::to_string(outlierShare * 100.0) + " %")
-                                     << "\n  actual:     " << actual
-                                     << "\n  difference: " << difference;
+  // On another driver the first line counts the pixels set aside, and the next two are about the rest.
+  const std::string rest = referenceDriver ? "" : " of the other pixels";
+  testing::AssertionResult failure = testing::AssertionFailure() << name << " differs from " << golden;
+  if (!referenceDriver)
+    failure << MeasureLine("pixels beyond " + std::to_string(tolerance.max) + " on this driver",
+                           std::to_string(outliers) + " of " + std::to_string(rgba.size() / 4) + ", " +
+                               Digits(outlierShare * 100.0) + " %",
+                           Digits(tolerance.otherDriverOutliers * 100.0) + " %", outliersWithin);
+  failure << MeasureLine("largest difference" + rest, std::to_string(worst), std::to_string(tolerance.max), worstWithin)
+          << MeasureLine("mean difference" + rest, Digits(mean), Digits(tolerance.mean), meanWithin);
+  // The rows are stored bottom-up, but an image viewer counts them from the top.
+  if (peak > 0)
+    failure << "\n  strongest pixel: x " << peakAt % w << ", y " << h - 1 - peakAt / w
+            << " from the top left, difference " << peak;
+  return failure << "\n  actual:     " << actual
+                 << "\n  difference: " << difference
+                 << "\n  if the new picture is right, QEL_UPDATE_GOLDEN=1 on llvmpipe renews the golden one";
 }
 
 }  // namespace testgl
